The board writer and the library writer in these tests each spell out the same header opening and the same version test, so a change to the version line has to be made twice and the two files of a pair can drift apart. State both once, and keep the written text identical.

BoardOf and LibraryOf both begin by comparing form.version with "3.0" as text, and both then build the same opening: the .HEADER line, a word for the kind of file, the version, and the fixed tail with "Test", the date and the 1. The only differences are the word itself, BOARD_FILE or LIBRARY_FILE with a lower-case variant for other versions, and what follows: the board adds test_board and the units, while the library goes straight to .END_HEADER. If someone changes the date or the version test in one function and forgets the other, a pair is written with two headers that disagree, and a test could then fail for a reason unrelated to the comparison.

I put the version test into one small function and the shared opening into another, which takes both spellings of the word and the form. I prefer passing both spellings to deriving the lower-case one, because the literal words stay searchable and no character conversion is needed. Merging the two headers completely would need a flag for the board's extra line, which costs more than it saves, so each writer still appends its own ending. BoardOf keeps its local v3, since owner depends on it. LibraryOf needs v3 only for the word, so the variable can go.

The text has to stay the same to the byte, because it is the input that the readers parse. With version "3.0" and units "MM", the board's header is now .HEADER, then BOARD_FILE 3.0 "Test" 2026/12/18.10:00:00 1, then test_board MM, then .END_HEADER, and the new expression joins the same pieces in the same order. With version "2.0", the library's second line is library_file 2.0 "Test" 2026/12/18.10:00:00 1 both before and after, followed directly by .END_HEADER.

One detail needs care: form.version is a const char*, so the concatenation has to start from a std::string, and the version test has to go on comparing text, not addresses. No new case is needed, because the existing comparisons probably exercise both writers in both versions.

@@ -134,14 +134,23 @@
     return text;
 }
 
+bool IsVersion3(const Form& form) { return std::string(form.version) == "3.0"; }
+
+// The opening that the headers of both files share. The word for the kind of file is given in its
+// spelling for version 3.0 and in that for version 2.0; the caller adds the rest of the header.
+std::string HeaderStart(const char* wordIn3, const char* wordIn2, const Form& form) {
+    return std::string(".HEADER\n") + (IsVersion3(form) ? wordIn3 : wordIn2) + " " + form.version +
+           " \"Test\" 2026/12/18.10:00:00 1\n";
+}
+
 // The version changes more than the number in the header: 3.0 adds the section owner, two more
 // fields on each hole and the mounting offset on each part. In the 2.0 layout the offset is
 // dropped, so a part's offset is lost when the pair is written that way.
 std::string BoardOf(const MiniPair& pair, const Form& form) {
-    const bool v3 = std::string(form.version) == "3.0";
+    const bool v3 = IsVersion3(form);
     const std::string owner = v3 ? " MCAD" : "";
-    std::string text = ".HEADER\n" + std::string(v3 ? "BOARD_FILE" : "board_file") + " " + form.version +
-                       " \"Test\" 2026/12/18.10:00:00 1\ntest_board " + form.units + "\n.END_HEADER\n";
+    std::string text =
+        HeaderStart("BOARD_FILE", "board_file", form) + "test_board " + form.units + "\n.END_HEADER\n";
     // The extra sections are inserted unchanged, so their text has to end in a line break and use
     // the units of the form the pair is written in.
     text += ".BOARD_OUTLINE" + owner + "\n" + Length(pair.thickness, form) + "\n" + Loop(pair.outline, form) +
@@ -165,9 +174,7 @@
 // Each block names its own units. In inch mode that word is THOU over values in inches, the same
 // contradiction as in the board.
 std::string LibraryOf(const MiniPair& pair, const Form& form) {
-    const bool v3 = std::string(form.version) == "3.0";
-    std::string text = ".HEADER\n" + std::string(v3 ? "LIBRARY_FILE" : "library_file") + " " + form.version +
-                       " \"Test\" 2026/12/18.10:00:00 1\n.END_HEADER\n";
+    std::string text = HeaderStart("LIBRARY_FILE", "library_file", form) + ".END_HEADER\n";
     for (const MiniBlock& b : pair.blocks) {
         text += ".ELECTRICAL\n" + b.geometry + " " + b.partNumber + " " + form.units + " " + Length(b.height, form) +
                 "\n" + Loop(b.loop, form) + ".END_ELECTRICAL\n";
